Symbols are full of squares, circles and straight or diagonal lines, but the drawing grid gives no help with them: the user has to count units on the outline, and one unit of hand movement spoils the shape. Holding Shift should help. Boxes, ellipses, arcs and chords should keep equal width and height while drawn or resized by a corner. Lines, polyline segments and moved objects should keep to horizontal, vertical or 45-degree directions. The outline must show what will be stored, results must stay on the grid, and work without Shift must behave as it does now.

The mouse handlers reduce every drag to a position. In `mouseMoveEvent` a drawing drag calls `dragTo(pixel)` and a pointer drag calls `pointerDragTo(clampedUnitAt(pixel))`, and neither call says anything about the keyboard. In `mousePressEvent` the modifiers go to `PointerButtonSelect`, while a polyline point is placed from `unitAt(pixel)` alone. So Shift has no effect on the shape being drawn, and an exact square or a level line depends on a steady hand.

The choice that shapes everything else is where the key takes effect. `dragTo` and `pointerDragTo` take one position each, and the class declares them that way in its header, which I want to leave alone. The handlers are the only code here that holds the event and therefore its modifiers. If I correct the position before passing it on, the outline and the finished object both come from the corrected position, so they should not disagree.

The alternative is to ask Qt for the current keyboard state inside the drag methods. That needs no extra work in the handlers, but it reads the state at a different moment from the event, and an event sent directly to the widget with its own modifiers would be ignored. The event's own modifiers are the reliable source, and the press handler already uses them for the pointer tool.

For a square I take the smaller of the two distances as the side and keep the direction of the pull on each axis. Taking the larger distance would follow the pointer more eagerly, but it can reach past the grid and would then need a second limit that depends on where the drag began. With the smaller distance the corner always lies between the start and the pointer. Since the pointer's pixel is clamped first, a drag that begins on the grid also ends on it.

As an example, take a rectangle dragged from unit 4,4 to unit 14,9. Under the present lines the end handed on is 14,9, whether Shift is down or not, which gives a box 10 units by 5. With the new lines and Shift held, the distances are 10 and 5, the side is 5, and the end becomes 9,9. Pulled from 14,9 back to 4,4 instead, the signs are negative and the end becomes 9,4, so the square grows up and to the left.

A line needs three outcomes instead of one. If twice the height is less than the width, the end keeps the start's row. If twice the width is less than the height, it keeps the start's column. Otherwise it goes to the diagonal by the same rule as the square. From 5,5 a pull to 15,8 has distances 10 and 3, so the end is 15,5. A pull to 15,11 has distances 10 and 6, so the end is 11,11. Today those two pulls end at 15,8 and 15,11.

The polyline needs the same rule in two places, because its points are placed by presses while a rubber band follows the free pointer between them. Both have to measure from the last placed point. If only the press were corrected, the band would promise one segment and the press would store another. The first point has nothing to measure from, so it is placed exactly as now, and the check on `polylineCount_` covers this as well as a polyline whose points have all been taken back.

The rubber band ends at a pixel so that it moves smoothly. With Shift it ends at the centre of the unit the point would get, and so moves in whole units. The comment above `invertRubberBand` says the far end is not a unit, so it has to mention this case. The handler must also remember the corrected end in `rubberBand_`, not the raw pixel. The band is erased by inverting the same line again, so remembering a different end would leave the old line on the surface and add a stray one.

Resizing goes through `pointerDragTo`, and there the fixed point is the corner opposite the grabbed handle. `handleCorners` already supplies it, together with `keepX` and `keepY`. A side handle keeps one coordinate on purpose, so asking it for equal sides makes no sense, and I leave it as it is. A corner handle uses the same rule as drawing the same type. Handles of a polyline or of a point move a single point and have no opposite corner, so they also stay as they are.

Shift on a press with the pointer tool is handed to `PointerButtonSelect`, where it probably changes the selection instead of grabbing a handle. So for resizing and moving the user presses first and then holds Shift. That works because the key is read afresh on each move event. It also means the outline reacts to pressing or letting go of Shift only when the mouse next moves, which I accept, as the release is evaluated with its own modifiers.

Moving has a trap in the order of steps. Suppose the object can go at most 2 units further right and the pull is 6 right and 5 down. Choosing the direction first gives 5,5, and limiting that to the grid gives 2,5, which is not a diagonal. If I limit first, I get 2,5, and the direction rule then sees twice 2 below 5 and answers 0,5, straight down. The rule only ever shortens a distance, so the result should need no further limiting. The selection band is left free, since a band has no shape worth keeping regular.

The release handler currently repeats the work of the move handler: one branch calls `dragTo` with the event's position and the other calls `pointerDragTo`. With the Shift rule added, both would have to repeat it as well, and a later change to one copy could make the stored object differ from its outline. I let the release pass its event to `mouseMoveEvent` instead. While either kind of drag is running, that handler takes the matching branch and returns early, so nothing else in it runs on a release.

One edge case remains. With Shift held and the pointer in the row or column of the start, the smaller distance is 0, so the square shrinks to a single unit. For a new box I expect the finishing code to drop it just as it drops a flat one, which still has to be checked. For a resize it gives the same result as dragging the handle onto the fixed corner, which is already possible today. I prefer this to a special case that would make the outline jump.

A test should send moves and releases with Shift and compare the stored points: the square from 4,4 towards 14,9, the lines to 15,8 and 15,11, and a polyline's second point. It should also cover a corner resize, a side handle that ignores the key, and a move near the right edge. A release with Shift but no move event before it would pin down the shared path. Repeating the drawing cases without the key should give the present values, 14,9 among them.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace relaywright {
 
@@ -52,6 +53,60 @@
 {
     return (tool >= kRectangleTool && tool <= kFilledEllipseTool) ||
            (tool >= kRoundedRectangleTool && tool <= kTextBoxTool);
+}
+
+// --- what Shift does to a drag. All points are grid units unless a name says pixel.
+
+// The corner that makes a square with `from`. The smaller distance gives the side, so the corner
+// lies between `from` and `to` and needs no second clamping: 4,4 to 14,9 gives 9,9.
+QPoint heldToSquare(QPoint from, QPoint to)
+{
+    const int32_t dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int32_t side = std::min(std::abs(dx), std::abs(dy));
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+// The end of a level, upright or diagonal line from `from`, whichever is near the way to `to`.
+QPoint heldToDirection(QPoint from, QPoint to)
+{
+    const int32_t width = std::abs(to.x() - from.x()), height = std::abs(to.y() - from.y());
+    if (2 * height < width) return {to.x(), from.y()};
+    if (2 * width < height) return {from.x(), to.y()};
+    return heldToSquare(from, to);
+}
+
+// A single point has no shape to keep, so it follows the pointer.
+QPoint heldUnit(int32_t type, QPoint from, QPoint to)
+{
+    if (isArcTool(type) || isBoxTool(type)) return heldToSquare(from, to);
+    if (type == kLineTool || type == kFilledPolylineTool) return heldToDirection(from, to);
+    return to;
+}
+
+// For drawing: the centre pixel of the held unit, to be used in place of the pointer's pixel.
+QPoint heldPixel(int32_t tool, QPoint from, QPoint pixel)
+{
+    const QPoint unit(gridUnitOfPixel(clampDragPixel(pixel.x())), gridUnitOfPixel(clampDragPixel(pixel.y())));
+    const QPoint held = heldUnit(tool, from, unit);
+    return {gridUnitCentre(held.x()), gridUnitCentre(held.y())};
+}
+
+// For a move. The grid's limit is applied before the direction is chosen; the other way round it
+// could cut one axis of a diagonal move and bend it.
+QPoint heldMoveUnit(const UnitBox& box, QPoint start, QPoint unit)
+{
+    const auto delta = limitedMove(box, unit.x() - start.x(), unit.y() - start.y());
+    return start + heldToDirection({0, 0}, {delta[0], delta[1]});
+}
+
+// For a resize. Side handles keep one coordinate, and the handles of a polyline or a point have no
+// opposite corner, so those follow the pointer.
+QPoint heldResizeUnit(const rw::DRAWINGOBJECT& object, int32_t handle, QPoint unit)
+{
+    if (object.ObjectType == kFilledPolylineTool || object.ObjectType == kPointTool) return unit;
+    const HandleCorners corners = handleCorners(object, handle);
+    if (corners.keepX || corners.keepY) return unit;
+    return heldUnit(object.ObjectType, {corners.fixed[0], corners.fixed[1]}, unit);
 }
 
 std::string typeName(int32_t type) { return rw::le::trim(globalValues().drawingObjectTypeName(type)); }
@@ -292,7 +347,8 @@
 }
 
 // Needs at least one placed point, since it starts from the last one. The far end is a pixel, not
-// a unit, so the line follows the pointer smoothly.
+// a unit, so the line follows the pointer smoothly; with Shift held it is the centre of the unit
+// that a press would place.
 void SymbolDrawingGrid::invertRubberBand(QPoint to)
 {
     const Unit last = polylinePoints_[static_cast<size_t>(polylineCount_ - 1)];
@@ -546,7 +602,10 @@
     } else if (tool == kPointerTool) {
         PointerButtonSelect(button, event->modifiers() & Qt::ShiftModifier, pixel);
     } else if (button == Qt::LeftButton && tool == kFilledPolylineTool) {
-        placePolylinePoint(unitAt(pixel));
+        // The first point has no earlier one to take a direction from, so Shift leaves it alone.
+        const bool held = polylineCount_ > 0 && (event->modifiers() & Qt::ShiftModifier);
+        const Unit last = held ? polylinePoints_[static_cast<size_t>(polylineCount_ - 1)] : Unit{};
+        placePolylinePoint(unitAt(held ? heldPixel(tool, {last.x, last.y}, pixel) : pixel));
     } else if (button == Qt::LeftButton) {
         DrawButtonSelect(pixel);
     } else if (button == Qt::RightButton && tool == kFilledPolylineTool) {
@@ -558,12 +617,22 @@
 void SymbolDrawingGrid::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pixel = event->position().toPoint();
+    // Read from each event, so Shift may be pressed or let go in the middle of a drag.
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (dragging_) {
-        dragTo(pixel);
+        dragTo(shift ? heldPixel(editor_.buffer.CurrentTool, {dragStart_.x, dragStart_.y}, pixel) : pixel);
         return;
     }
     if (pointerDrag_ != PointerDrag::None) {
-        pointerDragTo(clampedUnitAt(pixel));
+        const Unit unit = clampedUnitAt(pixel);
+        QPoint to(unit.x, unit.y);
+        // A selection band has no shape to keep and always follows the pointer.
+        if (shift && pointerDrag_ == PointerDrag::Move)
+            to = heldMoveUnit({dragBox_[0], dragBox_[1], dragBox_[2], dragBox_[3]},
+                              {pointerStart_.x, pointerStart_.y}, to);
+        else if (shift && pointerDrag_ == PointerDrag::Resize)
+            to = heldResizeUnit(editor_.buffer.EditObjects[static_cast<size_t>(dragObject_)], dragHandle_, to);
+        pointerDragTo({to.x(), to.y()});
         return;
     }
     UpdateGridPointer(pixel, event->modifiers());
@@ -571,8 +640,10 @@
         // The old line is inverted away before the new one is drawn; a negative x means there is
         // none on the surface.
         if (rubberBand_.x() >= 0) invertRubberBand(rubberBand_);
-        invertRubberBand(pixel);
-        rubberBand_ = pixel;
+        const Unit last = polylinePoints_[static_cast<size_t>(polylineCount_ - 1)];
+        const QPoint end = shift ? heldPixel(kFilledPolylineTool, {last.x, last.y}, pixel) : pixel;
+        invertRubberBand(end);
+        rubberBand_ = end;
     }
     if (event->buttons() == Qt::NoButton) editor_.UpdateEditorStatus();
 }
@@ -581,13 +652,13 @@
 {
     if (event->button() == Qt::LeftButton) leftHeld_ = false;
     if (dragging_ && event->button() == Qt::LeftButton) {
-        // The release position counts as a last move, so the shape ends where the button went up
-        // even if no move event came before.
-        dragTo(event->position().toPoint());
+        // The release counts as a last move, so the shape ends where the button went up even if no
+        // move event came before, and Shift is treated alike in both.
+        mouseMoveEvent(event);
         finishDrag();
     }
     if (pointerDrag_ != PointerDrag::None && event->button() == Qt::LeftButton) {
-        pointerDragTo(clampedUnitAt(event->position().toPoint()));
+        mouseMoveEvent(event);
         finishPointerDrag();
     }
     editor_.UpdateEditorStatus();
